The divider test for the sort header only shows that a simulated drag leaves one section at its width while the divider cursor is off. It would pass just the same if the simulated press missed the border, and nothing checks what a drag does while the cursor is on. Please have the tests show that the drag really takes hold once the cursor is back on, that with the cursor off none of the four sections changes width, and that a user's resize, wider or narrower, gives the right width and is reported once, at the end of the drag.

The test WithoutTheDividerCursorTheSectionsKeepTheirWidths calls SetDividerCursor(false), sends a press, eight moves and a release to the header's viewport, and expects sectionSize(2) to be 90. Then it switches the cursor back on and looks only at sectionResizeMode(2). The only drag in this test therefore has an expected result of no change at all.

An expected result of no change is weak by itself. If the press landed a few pixels off the border, or if the events had no effect for some other reason, sectionSize(2) would also stay at 90 and the test would pass. What is missing is a counterpart: the same drag, with the same coordinates and event types, on a header whose borders are free. Only when that drag changes the width does the locked result say something about the lock.

Take a section 2 that starts at x = 180 and is 90 wide. The press goes to x = 180 + 90 - 1 = 269, the moves go to 274, 279 and so on up to 309, and the release is at 309. Today this runs once, with the cursor off, and the expected width is 90. With the new checks it runs again after SetDividerCursor(true), and the width then has to be greater than 90. If the press had missed the border, this second check would fail.

The drag is written inline in the test, as a lambda with local values for y and the divider. I need it from two tests and for several sections, so copying it would be the wrong way. It belongs in HeaderFixture as DragBorder, which takes a section and a distance. The fixture already owns the header and the helpers that look at its sections, so the tests stay short and every drag is built in the same way.

The distance is signed, so that a border can also go to the left. The moves stay at eight, each at distance * step / 8 from the start. For a distance of 40 that gives 5, 10 and up to 40, exactly the positions of the present loop. For -80 it gives -10, -20 and down to -80. Multiplying before dividing makes the last move land on the release position even when the distance is not a multiple of 8.

The second gap concerns the signal. SortHeader declares ColumnResized and promises to report a column's width once, at the end of a resize by the user. That matters to an owner that stores widths, because a report for each mouse move would be a very different thing. The present drag test does not listen to the signal, so it would not notice a report per move or a missing report.

The fixture therefore records each ColumnResized as a pair of column and width. I connect at the end of the constructor, after SetColumns has set the initial widths, so the record concerns what the tests do afterwards. The vector is declared before list, which means that it is destroyed after list. Since the list owns the header, the slot cannot run against a vector that is already gone.

The timing is easiest to check inside DragBorder. It remembers how many reports there were before the press and expects the same number after the eight moves, just before the release. A test that looks only after the release could tell one report from eight, but it could not tell a report at the end from one that came with the last move. Because the check sits in the helper, it applies to every drag, with the borders locked or free.

For the locked case I let the drag run over all four sections instead of only section 2, because SetDividerCursor applies to the header as a whole. Each width is compared with its own value from before the drag, so the loop needs no assumption about how wide a section is. The existing expectation that section 2 is 90 wide stays as it is. The record must also be empty afterwards, since a resize that did not happen has nothing to report.

A separate test covers the free borders with three drags of section 2 in a row. From 90, a distance of 40 gives 130, then -80 gives 50, then 16 gives 66. Each drag has to leave exactly one report, for example the pair 2 and 130 after the first. Running them on one header also shows that a finished drag leaves nothing behind that disturbs the next one. The record is cleared before each drag, so a failure points to the drag that caused it.

Narrowing has one trap. QHeaderView limits a dragged section to its minimum size, and the default minimum depends on the font, so a width of 50 could fail on a machine with a wide font. I set the minimum to 20 in that test, which is below every width expected there. For the same reason the drag at the end of the locked test only asks for more than 90, and the exact widths are pinned where the minimum is known.

The neighbours deserve a check too, because a drag that took width from them would still give section 2 the right size. Sections 0 and 1 must stay at 90, and section 3 must start further along by exactly the drag distance. I leave the width of section 3 out, since a header may be set to stretch its last section, and that is not the subject here. The comment at the top of the file also has to mention the new test, and std::pair calls for the utility header.

@@ -3,7 +3,8 @@
  * fixture shows a real list with the header in it, cuts out the picture of one section, and looks
  * there for the arrow image and the blue rank number. The first test feeds sort columns to the
  * header and compares all four sections with a table, then compares rank pictures with each other.
- * The second switches the divider cursor off and drags a section border to see that nothing moves.
+ * The second switches the divider cursor off and drags the section borders to see that nothing
+ * moves. The third drags a border with the cursor on and checks the widths and their reports.
  * Sections are addressed by position, 0 to 3.
  */
 #include "browser/SortHeaderCtrl.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,9 @@
         list.resize(420, 120);
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+        // Connected last, so that the record starts after the initial widths have been set.
+        QObject::connect(header, &platform::SortHeader::ColumnResized, header,
+                         [this](int column, int width) { resized.emplace_back(column, width); });
     }
     QImage Section(int column)
     {
@@ -95,6 +100,27 @@
             }
         return mask;
     }
+    // Drags the right border of a section by distance pixels, to the left when it is negative.
+    void DragBorder(int column, int distance)
+    {
+        const int y = header->height() / 2;
+        // The last pixel column inside the section, where a press takes hold of its right border.
+        const int divider = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            // The position is given both locally and on the screen, as a real mouse event has it.
+            // sendEvent delivers at once, so the width can be checked right after the release.
+            QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(header->viewport(), &event);
+        };
+        const std::size_t before = resized.size();
+        mouse(QEvent::MouseButtonPress, {divider, y}, Qt::LeftButton);
+        // Eight steps, the last of them at the point where the button is released.
+        for (int step = 1; step <= 8; ++step)
+            mouse(QEvent::MouseMove, {divider + distance * step / 8, y}, Qt::LeftButton);
+        // A width is reported at the end of a drag, so the moves alone report nothing.
+        EXPECT_EQ(resized.size(), before);
+        mouse(QEvent::MouseButtonRelease, {divider + distance, y}, Qt::NoButton);
+    }
     static bool Any(const std::vector<bool>& mask)
     {
         for (bool bit : mask)
@@ -104,6 +130,8 @@
     }
 
     CSortHeaderCtrl* header;
+    // Column and width of every ColumnResized; before list, so that it outlives the header.
+    std::vector<std::pair<int, int>> resized;
     platform::ReportList list;
 };
 
@@ -189,23 +217,44 @@
     EXPECT_TRUE(f.header->DividerCursor());
     f.header->SetDividerCursor(false);
     EXPECT_EQ(f.header->sectionResizeMode(2), QHeaderView::Fixed);
-    const int y = f.header->height() / 2;
-    // The last pixel column inside section 2, where a press would take hold of its right border.
-    const int divider = f.header->sectionViewportPosition(2) + f.header->sectionSize(2) - 1;
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        // The position is given both locally and on the screen, as a real mouse event has it.
-        // sendEvent delivers at once, so the width can be checked right after the release.
-        QMouseEvent event(type, at, f.header->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(f.header->viewport(), &event);
-    };
-    mouse(QEvent::MouseButtonPress, {divider, y}, Qt::LeftButton);
-    // Eight steps of 5 pixels end at the 40 where the button is released. A border that followed
-    // the mouse would widen the section from 90 to about 130.
-    for (int step = 1; step <= 8; ++step)
-        mouse(QEvent::MouseMove, {divider + 5 * step, y}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {divider + 40, y}, Qt::NoButton);
+    for (int section = 0; section < 4; ++section) {
+        const int before = f.header->sectionSize(section);
+        // A border that followed the mouse would widen the section by about 40.
+        f.DragBorder(section, 40);
+        EXPECT_EQ(f.header->sectionSize(section), before) << section;
+    }
+    EXPECT_TRUE(f.resized.empty());
     EXPECT_EQ(f.header->sectionSize(2), 90);
     // Switching the cursor back on must also make the sections resizable again.
     f.header->SetDividerCursor(true);
     EXPECT_EQ(f.header->sectionResizeMode(2), QHeaderView::Interactive);
+    // The same drag now takes hold, which shows that the borders above were locked and not missed.
+    f.DragBorder(2, 40);
+    EXPECT_GT(f.header->sectionSize(2), 90);
 }
+
+TEST(SortHeaderCtrlTest, DraggingABorderSetsTheWidthAndReportsItOnce)
+{
+    HeaderFixture f;
+    // The default minimum depends on the font; 20 is below every width expected here.
+    f.header->setMinimumSectionSize(20);
+    struct Drag {
+        int distance;
+        int width;  // of section 2 afterwards
+    };
+    // Each drag starts from the width that the one before it left, the first from 90.
+    const std::vector<Drag> drags = {{40, 130}, {-80, 50}, {16, 66}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.distance);
+        f.resized.clear();
+        const int next = f.header->sectionViewportPosition(3);
+        f.DragBorder(2, drag.distance);
+        EXPECT_EQ(f.header->sectionSize(2), drag.width);
+        const std::vector<std::pair<int, int>> expected = {{2, drag.width}};
+        EXPECT_EQ(f.resized, expected);
+        // The sections to the left stay as they are, and the one to the right is pushed along.
+        EXPECT_EQ(f.header->sectionSize(0), 90);
+        EXPECT_EQ(f.header->sectionSize(1), 90);
+        EXPECT_EQ(f.header->sectionViewportPosition(3), next + drag.distance);
+    }
+}
